A row reference has room for 24 bits of page number, but the functions that build Jet 4 pages accept larger ones. `pageRowRef` silently drops the high bits and addresses a different page. The data page owner, the inline and indirect usage maps and the usage bitmap pages store or mark pages that no row reference can reach. Please have all of these refuse a page, or a usage bitmap, beyond what Jet 4 can address, with `std::out_of_range`, so a damaged file is never produced quietly. Output for addressable pages must stay the same.

A row in a Jet 4 file is addressed as the page number shifted left by eight bits, with the row index in the low byte. That leaves 24 bits for the page in a 32-bit value, so 0xFFFFFF, or 16777215, is the highest page a row reference can name. The comment in `pageRowRef` already says that the page must stay below 2^24, but no code enforces it. The function simply computes `(page << 8) | row`.

The consequence is a wrong answer rather than a failure. Row 2 of page 1 gives 0x102, as the comment says. Row 2 of page 0x1000001 also gives 0x102, because the shift pushes the top bit out of the 32-bit value. The caller gets a well-formed reference to somebody else's row, and the mistake shows only when a reader follows it. With the check in place, the first call still returns 0x102 and the second throws `std::out_of_range`.

The same limit matters wherever this code writes a page number, even where the field itself is wider. The `DataPageBuilder` constructor takes the owner's definition page as any 32-bit number. The format header also defines `ObjectIdPageMask` as 0x00FFFFFF for the part of a catalog Id that holds the definition page. A table whose definition sits above that could not be found through the catalog, so its data pages should not be built in the first place.

I therefore want one limit with one definition. `LastPage` is 0x00FFFFFF, and a `static_assert` ties it to `ObjectIdPageMask`, so the two cannot drift apart. I could use the mask directly, but its name speaks of object Ids, and a comparison against a mask reads oddly in a function about usage maps. A separate name with the assertion says what is meant and still keeps the values together.

The check itself is a small function, `checkedPage`, which returns the number unchanged when it is acceptable. That form lets it stand inside an expression, including the constructor's initializer list, so the owner page is verified before `reset` runs. It throws `std::out_of_range` because `makeInlineUsageMap` already throws that type for a page it cannot represent. The message starts with the structure being built and names the offending page and the last valid one.

I considered two other responses and reject both. Clamping a number to `LastPage` would replace one wrong page with another. Leaving an unaddressable page out of a usage map would give a map that silently disagrees with the file, and the inline map's comment already says that a page outside its range throws instead of being dropped. Throwing follows the rule the code has chosen for itself.

The inline map needs two things. First, `firstPage` goes through `checkedPage` as it is stored. Second, the range its bitmap covers has to stop at `LastPage`. The bitmap has 59 bytes and so covers 472 pages, but when `firstPage` is close to the limit, some of those bits stand for pages that cannot be addressed. I compute `covered` as the smaller of the bitmap's bit count and the number of pages from `firstPage` to `LastPage`, and compare against that.

Take `firstPage` 0xFFFF00 and a used page of 0x1000000. The difference is 256, which is below 472, so the present condition accepts the page and its bit is set. Under the new condition `covered` is 256, so the same page fails the test and raises the existing "page outside the range of an inline usage map" error. Page 0xFFFFFF has a difference of 255 and is still accepted. The subtraction `LastPage - firstPage` cannot wrap, because `firstPage` has been checked a few lines earlier.

An indirect map has two ways to go wrong. An entry can name a bitmap page above the limit, which `checkedPage` handles as each entry is appended. The list can also be too long: entry i stands for a fixed stretch of `PagesPerBitmapPage` pages, so entries past a certain position describe only pages that cannot exist. I loop by index because that position now matters as well as the value.

The number of useful bitmaps follows from the constants. A usage bitmap page marks (4096 - 4) * 8 = 32736 pages, and 16777215 / 32736 is 512 in integer division, so bitmaps 0 to 512 are enough, which makes 513. I derive `MostBitmapPages` from `LastPage` and `PagesPerBitmapPage` instead of writing 513 as a literal. `checkBitmapIndex` then serves both the indirect map and the bitmap page builder, so the two agree on where the map ends.

In `makeUsageBitmapPage` the index has to be checked before it is multiplied. `covered` is a 32-bit product, and for index 131203 it wraps to 94112. With `begin` 5 and `end` 100000, the present code would then mark pages 94112 to 99999 on a bitmap page that has nothing to do with them. With the index limited to 512, the product is at most 16760832, and adding `PagesPerBitmapPage` cannot wrap either.

Bitmap 512 is a special case, since it starts below the limit and reaches past it. Only the pages actually marked should count, so I check `to - 1`, and only when `from < to`. For index 512 and `begin` 5, an `end` of 16777216 is accepted, because `end` is exclusive and the last marked page is 16777215. An `end` of 16777217 is refused. An `end` far past the limit remains harmless for index 0, because `to` is cut to 32736 first, and an empty stretch still gives an empty bitmap.

Callers should notice nothing in ordinary files. The two item file writers pass named page constants to `pageRowRef` and build inline maps from page 0. The one value that grows with the data is the `dataEnd` they pass to `makeUsageBitmapPage`. It would have to exceed 16777216 pages of 4096 bytes, which is 64 GiB, before the new check fires. At that size the file could not be addressed correctly anyway. Whether the writers clean up a partly written file when an exception passes through still has to be checked, but that question exists already for the inline map's error.

Tests should pin down both sides of each boundary. `pageRowRef(0xFFFFFF, 255)` should give 0xFFFFFFFF, and page 0x1000000 should throw. The builder should accept 0xFFFFFF as owner and refuse the next number. The inline map deserves the 0xFFFF00 case with its last valid and first invalid page. An indirect map of 513 entries should succeed and one of 514 should throw, as should an entry above the limit. For bitmap pages, indexes 512 and 513 and the two `end` values above cover the edges, and an existing small case such as index 0, begin 5 and end 8 should still set bits 5, 6 and 7.

@@ -3,6 +3,9 @@
  * by DataPageBuilder, and usage maps. A usage map tells readers which pages a table owns, either
  * as an inline bitmap inside a row or as a list of separate bitmap pages that each hold one
  * bitmap. Multi-byte fields are stored little-endian through storeLE and appendLE.
+ *
+ * A row is addressed as page << 8 | row, which leaves 24 bits for the page. A page number that needs
+ * more is refused with std::out_of_range instead of being written.
  */
 #include "jet4/JetPages.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace jet4 {
@@ -48,6 +53,38 @@
     return stream;
 }
 
+// The last page a row reference can name. The Id of a catalog object has the same 24 bits for the
+// page of a table definition, so a page above this one could be written but never be found again.
+constexpr std::uint32_t LastPage = 0x00FFFFFF;
+static_assert(LastPage == ObjectIdPageMask);
+
+// The usage bitmap pages it takes to cover pages 0..LastPage: 16777215 / 32736 + 1 = 513. The last
+// of them, bitmap 512, is needed only in part.
+constexpr std::uint32_t MostBitmapPages = LastPage / PagesPerBitmapPage + 1;
+
+// Returns the page number unchanged when it can be addressed, so that the check can stand where the
+// number is used. `structure` names what is being built and opens the message.
+std::uint32_t checkedPage(std::uint32_t page, std::string_view structure)
+{
+    if (page > LastPage) {
+        throw std::out_of_range(std::string(structure) + ": page " + std::to_string(page)
+                                + " is beyond page " + std::to_string(LastPage)
+                                + ", the last one Jet 4 can address");
+    }
+    return page;
+}
+
+// Refuses a usage bitmap that covers no addressable page at all. Bitmap `index` starts at page
+// index * PagesPerBitmapPage.
+void checkBitmapIndex(std::size_t index, std::string_view structure)
+{
+    if (index >= MostBitmapPages) {
+        throw std::out_of_range(std::string(structure) + ": bitmap " + std::to_string(index)
+                                + " is beyond bitmap " + std::to_string(MostBitmapPages - 1)
+                                + ", the last one with pages Jet 4 can address");
+    }
+}
+
 void setBit(std::span<std::uint8_t> bitmap, std::size_t bit)
 {
     bitmap[bit / 8] = static_cast<std::uint8_t>(bitmap[bit / 8] | (1u << (bit % 8)));
@@ -57,9 +94,10 @@
 
 std::uint32_t pageRowRef(std::uint32_t page, std::uint8_t row)
 {
-    // Example: row 2 of page 1 is 0x102. The shift drops the top eight bits of the page, so the
-    // page must stay below 2^24.
-    return (page << 8) | row;
+    // Example: row 2 of page 1 is 0x102. The shift has no room for the top eight bits of the page,
+    // so a page that uses them is refused. Without the check, row 2 of page 0x1000001 would be
+    // 0x102 as well.
+    return (checkedPage(page, "row reference") << 8) | row;
 }
 
 Page makeHeaderPage()
@@ -81,7 +119,7 @@
 }
 
 DataPageBuilder::DataPageBuilder(std::uint32_t tableDefPage)
-    : m_tableDefPage(tableDefPage)
+    : m_tableDefPage(checkedPage(tableDefPage, "table definition"))
 {
     reset();
 }
@@ -129,12 +167,15 @@
 {
     Bytes map(InlineUsageMapSize, 0);
     map[0] = usagemap::Inline;
-    storeLE(map, usagemap::InlineFirstPage, firstPage);
+    storeLE(map, usagemap::InlineFirstPage, checkedPage(firstPage, "inline usage map"));
     const std::span<std::uint8_t> bitmap(map.begin() + usagemap::InlineBitmap, map.end());
+    // The inline bitmap has 64 - 5 = 59 bytes, which covers 472 pages from firstPage. Near the end
+    // of the addressable pages it covers fewer: from 0xFFFF00 only 256 are left up to LastPage.
+    const std::size_t addressable = std::size_t{LastPage - firstPage} + 1;
+    const std::size_t covered = std::min(bitmap.size() * 8, addressable);
     for (const std::uint32_t page : usedPages) {
-        // The inline bitmap has 64 - 5 = 59 bytes, which covers 472 pages from firstPage. A page
-        // outside that range throws instead of being dropped.
-        if (page < firstPage || page - firstPage >= bitmap.size() * 8) {
+        // A page outside the covered range throws instead of being dropped.
+        if (page < firstPage || page - firstPage >= covered) {
             throw std::out_of_range("page outside the range of an inline usage map");
         }
         setBit(bitmap, page - firstPage);
@@ -144,10 +185,13 @@
 
 Bytes makeIndirectUsageMap(std::span<const std::uint32_t> bitmapPages)
 {
-    // Entry i is the four-byte number of bitmap page i, in the order given.
+    // Entry i is the four-byte number of bitmap page i, in the order given. Both are checked: the
+    // number, because the bitmap page itself must be addressable, and i, because an entry past the
+    // last useful bitmap would stand for pages that cannot exist.
     Bytes map{usagemap::Indirect};
-    for (const std::uint32_t page : bitmapPages) {
-        appendLE(map, page);
+    for (std::size_t i = 0; i < bitmapPages.size(); ++i) {
+        checkBitmapIndex(i, "indirect usage map");
+        appendLE(map, checkedPage(bitmapPages[i], "indirect usage map"));
     }
     return map;
 }
@@ -161,9 +205,17 @@
     // Bits count from covered, the first page this bitmap page stands for, and pages of [begin,
     // end) beyond its range are left to other bitmap pages. Example: index 0, begin 5 and end 8
     // set bits 5, 6 and 7.
+    // The index is checked before the multiplication, whose 32-bit product would wrap around for a
+    // large index and make covered an unrelated low page.
+    checkBitmapIndex(index, "usage bitmap page");
     const std::uint32_t covered = index * PagesPerBitmapPage;
     const std::uint32_t from = std::max(begin, covered);
     const std::uint32_t to = std::min(end, covered + PagesPerBitmapPage);
+    // Bitmap 512 starts below LastPage and reaches past it, so the last page to be marked needs its
+    // own check. An empty stretch marks no page and passes.
+    if (from < to) {
+        checkedPage(to - 1, "usage bitmap page");
+    }
     for (std::uint32_t p = from; p < to; ++p) {
         setBit(bitmap, p - covered);
     }
